The tutorial layout test works out a sprite's top-left corner from its centre and size twice, once for the counter places and once for the page picture. State that geometry in one place, so the checks read as positions and the two cannot drift apart, with every expectation kept.

The layout test compares top-left corners, but a sprite's transform stores something else. `localPosition()` is the centre, because a `UISprite` has its pivot there, and `localScale()` is the pixel size. The test therefore reads both values into `at` and `size` and converts them with `at.x - size.x / 2` and `at.y + size.y / 2`. It does this inside the counter loop and again for `pagePicture`. The signs differ between the axes because Y points up, which is easy to get wrong in one copy, and nothing beside the formulas explains them.

I put the conversion into a static fixture helper, `TopLeftOf`, next to `Picture`, with a comment on the pivot. It returns an `engine::Vector2` and leaves the `EXPECT_NEAR` calls in the test. A helper that also made the assertions would report failures at its own line, so a wrong counter place and a wrong page picture would look alike without extra tracing. The helper takes a reference, since both callers have already passed `ASSERT_NE` against `nullptr`.

The arithmetic is unchanged. For a counter sprite of 24 by 32 centred at (-14, -276), the present expressions give -26 and -260, which is what the loop expects for `i` = 1. `TopLeftOf` returns the same pair. For a page picture of 456 by 600 centred at (0, 8), both forms give -228 and 308. The tolerance stays 0.01f, and the expected values stay where they are.

One check needs care: `EXPECT_GT(size.x, 0)` uses the local `size`, which the page picture part no longer needs. A negative scale mirrors a sprite, and the formula would then yield the opposite edge, so this check still has a purpose. I keep it by reading `localScale().x` directly. The production code is not involved, and the existing test already pins down the positions, so no new case is needed.

@@ -43,6 +43,11 @@
   static std::string Picture(const Tutorial::SpriteRef& ref) {
     engine::UISprite* sprite = SpriteOf(ref);
     return sprite ? sprite->spriteName() : "<none>";
+  }
+  // The sprite's top-left corner within its parent: its position is the centre, its scale the size.
+  static engine::Vector2 TopLeftOf(const GameObject& obj) {
+    const engine::Vector3 at = obj.transform().localPosition(), size = obj.transform().localScale();
+    return engine::Vector2(at.x - size.x / 2, at.y + size.y / 2);
   }
   static std::shared_ptr<engine::Material> Loaded(const std::string& path) {
     return engine::Resources::Load<engine::Material>(path);
@@ -139,17 +144,17 @@
     GameObject* place = Tutorial::page_spr[static_cast<size_t>(i)].Get();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->transform().parent()->gameObject().name, "Panel");
-    const engine::Vector3 at = place->transform().localPosition(), size = place->transform().localScale();
-    EXPECT_NEAR(at.x - size.x / 2, -50 + 24 * i, 0.01f);
-    EXPECT_NEAR(at.y + size.y / 2, -260, 0.01f);
+    const engine::Vector2 corner = TopLeftOf(*place);
+    EXPECT_NEAR(corner.x, -50 + 24 * i, 0.01f);
+    EXPECT_NEAR(corner.y, -260, 0.01f);
     EXPECT_EQ(SpriteOf(Tutorial::page_spr[static_cast<size_t>(i)])->depth, 2);
   }
   GameObject* pagePicture = Tutorial::tutorial_plane.Get();
   ASSERT_NE(pagePicture, nullptr);
-  const engine::Vector3 at = pagePicture->transform().localPosition(), size = pagePicture->transform().localScale();
-  EXPECT_NEAR(at.x - size.x / 2, -228, 0.01f);
-  EXPECT_NEAR(at.y + size.y / 2, 308, 0.01f);
-  EXPECT_GT(size.x, 0);
+  const engine::Vector2 corner = TopLeftOf(*pagePicture);
+  EXPECT_NEAR(corner.x, -228, 0.01f);
+  EXPECT_NEAR(corner.y, 308, 0.01f);
+  EXPECT_GT(pagePicture->transform().localScale().x, 0);
   // The toolkit's four under their corner panels; the three buttons tappable.
   const struct {
     const Tutorial::SpriteRef* ref;
